The scripted tests of document sync-down cover a change list that comes in pages only with empty pages. A sync-down that stored each page's version but lost the documents on a later page would still pass that test, and those documents would never reach the device. We want a case where two pages each name a different document. It should show that both documents get a job, and that the next check of the dataset continues from the version of the last page. The scripted change-list answers should also stop repeating the same JSON in each test.

The existing test for paged lists has a server that answers every change-list request alike: currentVersion 9, nextVersion 4 and an empty changeList. It proves that the engine asks for /vcs/datasetchanges/77?max=500, then for the same address with changeSince=4, and that it ends when the list does not move on. Since no page names a document, the test says nothing about what becomes of a page's contents.

The other scripted handlers do name documents, but each of them answers with a single list that has no nextVersion. So paging and documents are each covered, but not together. An engine that handled changeList only on the first answer, or only on the last one, would pass these scripted tests. That matters because the engine's header describes it as reading from the last-checked version: once the version has moved past a page, a document lost from that page is not offered again until it changes.

The new case uses two pages. The request /vcs/datasetchanges/77?max=500 gets first.txt with compId 5 and nextVersion 4. The request with changeSince=4 gets second.txt with compId 6 and no nextVersion, which marks the end of the list. Under the present handler, both of those requests receive an empty changeList, so no job can come from either page. With the new handler the job store should hold one row for first.txt and one for second.txt, and the version stored for dataset 77 should be 9.

I expect 9 because the hostile-list test already waits for exactly that version after an answer with currentVersion 9 and no nextVersion. The last page of my list has the same form, so the same rule should apply to it. The check that follows should then ask with changeSince=9, which is the part of the contract that makes the stored version useful. I announce dataset 77 a second time and wait for that request.

The second announcement needs care. The engine queues a dataset at most once while it waits, so an announcement made while the first pass is still finishing could perhaps be merged into it. PassOverDataset77Ended returns only when the engine has asked for dataset 78's changes, and by then it has probably finished with the list of 77. Calling it before the second announcement removes that doubt without a sleep.

That step also determines how the handler must answer. If every change-list request without changeSince returned first.txt, dataset 78 would name it too, and its job would have the same local path as the one from dataset 77. The job store replaces a job that has the same local path, so the test would be counting the wrong row. I therefore compare the whole target for the two pages of dataset 77 and give an empty list to any other change-list request, including the one with changeSince=9.

I do not let the downloads succeed. Serving metadata, an access address and a body would test the download path again, and the jobs would be gone by the time I look for them. Answering 503 to everything except the change lists keeps both jobs in the store, as the hostile-list test already does. The rows can then be read after the engine has stopped, because a stop without purge does not delete jobs.

For the answers themselves, one more handwritten JSON body per page would add to a repetition that is already awkward. The broken-revision and short-body handlers build the same entry for a.txt and the same list around it, and the hostile and paged handlers build that list again. I prefer two small functions: ChangedFile for one entry and ChangeListReply for the whole answer, with nextVersion as an optional argument. Leaving it out gives a complete list, and passing 4 gives a page that continues from version 4. A shared handler in the fixture would be heavier, since the tests differ in how they answer the other requests.

The existing tests keep their meaning when they use these functions. For a.txt with compId 5, the answer still has status 200, currentVersion 9 and one entry of type file with isDeleted false. The empty page still carries nextVersion 4. The only difference is that nextVersion now follows changeList in the text, and the order of members in a JSON object carries no meaning. The hostile list keeps building its own entries, because some of them are deleted, are folders or have compId 0.

The checks should pin down both halves of the behaviour. Each document name must have exactly one row in sd_job, looked up separately so that a failure says which page was lost. The change-list requests for dataset 77 must be exactly three, in order: without changeSince, with 4, and with 9. Requests77 probably also returns the failed metadata requests of the two jobs, so I compare only the targets that start with /vcs/datasetchanges/. A page read twice or a check restarted from the beginning then fails the comparison.

@@ -265,6 +265,20 @@
 
 constexpr uint64_t kOtherDataset = 78;
 
+// A change-list entry for the document `name`, changed and not deleted.
+json ChangedFile(const std::string& name, uint64_t compId) {
+    return json{{"name", name}, {"compId", compId}, {"type", "file"}, {"isDeleted", false}};
+}
+
+// The scripted storage server's answer to a change-list request: `changes` of a dataset
+// that is at version 9. With `nextVersion` the answer is one page, and the list goes on
+// from that version; without it the list ends here.
+fake::HttpReply ChangeListReply(const json& changes, std::optional<uint64_t> nextVersion = std::nullopt) {
+    json body{{"currentVersion", 9}, {"changeList", changes}};
+    if (nextVersion) body["nextVersion"] = *nextVersion;
+    return fake::HttpReply::Text(200, body.dump(), "application/json");
+}
+
 // User 11 signed in on device 2, with the documents folder below `dir` and datasets 77
 // ("Cloud Doc") and 78 at the scripted storage server on `port`.
 void ScriptedUser(FakeDocDaemon& daemon, const zqe_test::TempDir& dir, uint16_t port) {
@@ -347,7 +361,7 @@
         list.push_back(json{{"name", "zero.txt"}, {"compId", 0}, {"type", "file"}, {"isDeleted", false}});
         list.push_back(json{{"name", "gone.txt"}, {"compId", 6}, {"type", "file"}, {"isDeleted", true}});
         list.push_back(json{{"name", "dir"}, {"compId", 7}, {"type", "dir"}, {"isDeleted", false}});
-        return fake::HttpReply::Text(200, json{{"currentVersion", 9}, {"changeList", list}}.dump(), "application/json");
+        return ChangeListReply(list);
     });
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     const std::string db = work_ + "db";
@@ -365,11 +379,7 @@
 // placed as the new document.
 TEST_F(DocSyncDownBrokenRevisionList, NoRevisionOfTheDocumentIsFetched) {
     server_.SetHandler([&](const fake::HttpRequest& r) {
-        if (r.target.find("/vcs/datasetchanges/") == 0) {
-            json list = json::array({json{{"name", "a.txt"}, {"compId", 5}, {"type", "file"}, {"isDeleted", false}}});
-            return fake::HttpReply::Text(200, json{{"currentVersion", 9}, {"changeList", list}}.dump(),
-                                         "application/json");
-        }
+        if (r.target.find("/vcs/datasetchanges/") == 0) return ChangeListReply(json::array({ChangedFile("a.txt", 5)}));
         if (r.target.find("/vcs/filemetadata/") == 0) {
             json revisions = json::array({json{{"revision", 3}, {"updateDevice", 1}},
                                           json{{"revision", "7"}, {"updateDevice", 1}}});
@@ -396,11 +406,7 @@
 // as the job's temporary file.
 TEST_F(DocSyncDownShortBody, ACutDownloadIsRefusedAndLeavesNoFile) {
     server_.SetHandler([&](const fake::HttpRequest& r) {
-        if (r.target.find("/vcs/datasetchanges/") == 0) {
-            json list = json::array({json{{"name", "a.txt"}, {"compId", 5}, {"type", "file"}, {"isDeleted", false}}});
-            return fake::HttpReply::Text(200, json{{"currentVersion", 9}, {"changeList", list}}.dump(),
-                                         "application/json");
-        }
+        if (r.target.find("/vcs/datasetchanges/") == 0) return ChangeListReply(json::array({ChangedFile("a.txt", 5)}));
         if (r.target.find("/vcs/filemetadata/") == 0) {
             json revisions = json::array({json{{"revision", 3}, {"size", 100}, {"updateDevice", 1}}});
             return fake::HttpReply::Text(200, json{{"compId", 5}, {"revisionList", revisions}}.dump(),
@@ -434,8 +440,7 @@
 TEST_F(DocSyncDownPagedList, EveryPageStoresItsVersionAndAListThatDoesNotMoveOnEnds) {
     server_.SetHandler([&](const fake::HttpRequest& r) {
         if (r.target.find("/vcs/datasetchanges/") != 0) return fake::HttpReply::Text(503, "{}", "application/json");
-        return fake::HttpReply::Text(200, json{{"currentVersion", 9}, {"nextVersion", 4}, {"changeList", json::array()}}.dump(),
-                                     "application/json");
+        return ChangeListReply(json::array(), 4);
     });
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     const std::string db = work_ + "db";
@@ -449,4 +454,36 @@
     EXPECT_EQ(requests[1].target, "/vcs/datasetchanges/77?changeSince=4&max=500");
 }
 
+// Two pages that each name a document: both documents get a job, and the next check goes
+// on from the version of the last page. Every request but those for change lists fails for
+// now, so the jobs that were made stay to be looked at.
+TEST_F(DocSyncDownPagedList, DocumentsOfBothPagesGetJobsAndTheNextCheckGoesOnFromTheLastPage) {
+    const std::string first = "/vcs/datasetchanges/77?max=500";
+    const std::string second = "/vcs/datasetchanges/77?changeSince=4&max=500";
+    const std::string next = "/vcs/datasetchanges/77?changeSince=9&max=500";
+    server_.SetHandler([&](const fake::HttpRequest& r) {
+        if (r.target.find("/vcs/datasetchanges/") != 0) return fake::HttpReply::Text(503, "{}", "application/json");
+        if (r.target == first) return ChangeListReply(json::array({ChangedFile("first.txt", 5)}), 4);
+        if (r.target == second) return ChangeListReply(json::array({ChangedFile("second.txt", 6)}));
+        return ChangeListReply(json::array());
+    });
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    const std::string db = work_ + "db";
+    ASSERT_TRUE(WaitFor([&] { return QueryInt(db, "SELECT version FROM sd_version WHERE did=77") == 9; }));
+    ASSERT_TRUE(PassOverDataset77Ended());
+    ASSERT_EQ(DocSyncDown_NotifyDatasetContentChange(77, false), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        for (const fake::HttpRequest& r : server_.Requests())
+            if (r.target == next) return true;
+        return false;
+    }));
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
+    for (const std::string name : {"first.txt", "second.txt"})
+        EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM sd_job WHERE docname='" + name + "'"), 1) << name;
+    std::vector<std::string> asked;
+    for (const fake::HttpRequest& r : Requests77())
+        if (r.target.find("/vcs/datasetchanges/") == 0) asked.push_back(r.target);
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second, next}));
+}
+
 }  // namespace
